When the lenient decoder replaces a character reference or a line end, it does the same bookkeeping in two separate branches: copy the pending plain text, append the replacement, move on. A mistake in one copy would lose or repeat text for that case only. Please have that bookkeeping stated once, with the decoded output staying exactly as it is today, so the loop is easier to check.

The loop in decodeLeniently keeps a plainStart index and copies plain text in whole stretches. When it meets something to replace, it appends the stretch from plainStart to i, appends the replacement, advances i past the source characters, resets plainStart and continues. That sequence is written out twice: once for a reference that decodeReference accepts, and once for a carriage return. The two copies differ only in the replacement and in how many characters it covers. The reference branch also nests an extra if, because an ampersand that does not decode has to fall through to the shared ++i at the bottom.

decodeReference already gives its answer in the right form: an optional pair of replacement and length, empty when nothing is to be replaced. A line end fits the same form, with a line feed as the replacement and a length of 2 or 1. So I add a small helper, decodeFront, that looks at the first character of a view. It hands an ampersand to decodeReference, answers a carriage return itself, and returns nullopt for anything else. The loop then has two outcomes: step over one plain character, or do the bookkeeping once. I considered a lambda inside decodeLeniently for the shared statements, but both branches would still need their own continue and the nested if would remain. I also prefer not to put line ends into decodeReference, since its name promises references only.

The carriage return case needs care at the end of the text. The present code checks i + 1 < text.size() before it reads text[i + 1]. In the helper, startsWith(u"\r\n") on the remaining view covers the same condition, because a view holding a lone carriage return is too short to match. Calling front() is safe because the loop only runs while i is below text.size(), so the view passed in has at least one character. Taking text.mid(i) at every position creates only a view, and plain text is still appended in stretches, not character by character.

Take the input "1 &lt; 2" followed by a single carriage return. Today the reference at index 2 appends "1 " and "<" and moves i to 6. The carriage return at index 8 then appends " 2" and a line feed, which gives "1 < 2" and a line feed. With the helper, the same two replacements arrive with lengths 4 and 1, so the indices and the result are identical. For "a\r\nb", both versions replace two characters at index 1 and return "a\nb".

No signature changes, and TranslationClient only calls convertEntiesInString, so callers should notice nothing. Tests should pin down a carriage return as the last character, a carriage return directly after a reference, two references in a row, and an ampersand that does not decode and must stay in the surrounding plain text. Since decodeLeniently is a public static function, they can call it directly.

@@ -49,6 +49,18 @@
     return std::pair{QString::fromUcs4(&character, 1), length};
 }
 
+// The replacement for what `text`, which is not empty, starts with, and the length it covers:
+// a reference or a line end; none when the first character stays as it stands.
+std::optional<std::pair<QString, qsizetype>> decodeFront(QStringView text) {
+    if (text.front() == u'&')
+        return decodeReference(text);
+    if (text.front() == u'\r') {
+        const qsizetype length = text.startsWith(u"\r\n") ? 2 : 1;
+        return std::pair{QStringLiteral("\n"), length};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString EntitiesConverter::decodeLeniently(QStringView text) {
@@ -57,23 +69,15 @@
     // Plain stretches go over whole; only references and line ends are looked at one by one.
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar character = text[i];
-        if (character == u'&') {
-            if (const auto decoded = decodeReference(text.mid(i))) {
-                result.append(text.mid(plainStart, i - plainStart));
-                result.append(decoded->first);
-                i += decoded->second;
-                plainStart = i;
-                continue;
-            }
-        } else if (character == u'\r') {
-            result.append(text.mid(plainStart, i - plainStart));
-            result.append(u'\n');
-            i += (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            plainStart = i;
+        const auto decoded = decodeFront(text.mid(i));
+        if (!decoded) {
+            ++i;
             continue;
         }
-        ++i;
+        result.append(text.mid(plainStart, i - plainStart));
+        result.append(decoded->first);
+        i += decoded->second;
+        plainStart = i;
     }
     result.append(text.mid(plainStart));
     return result;
